The version-20 RAR cipher silently leaves a trailing partial block encrypted, and MakeRarDecryptor silently keys any version other than 15 as version 20. Please report both cases on stderr with the numbers involved, so garbled output can be traced. Decrypted bytes and returned decryptors must stay the same.

DecryptPacked runs DecryptBlock only while a whole block of kRar20BlockBytes, that is 16 bytes, still fits into count. Whatever follows the last whole block stays cipher text, and the function returns void, so the caller learns nothing. MakeRarDecryptor has a similar blind spot: it tests for kRarUnpackVersion15, and every other value falls through to the version-20 cipher. Both behaviours are part of the documented contract, but each can end in garbage that looks like a wrong password. DecodeMember treats an encrypted version-20 member with an odd packed size as damaged, but a stored member probably reaches DecryptPacked without that check.

I want a message at each of these two points and no change in what they compute. An assert is the obvious alternative, but both cases can come from a damaged or unusual archive, so aborting would be wrong. The fuzzer also passes the member's own version to MakeRarDecryptor. A changed return type would reach into the PackedDecryptor interface. Writing to stderr with std::fprintf needs only the standard library, which suits codecs that are kept free of Windows. Neither message contains the password or its length.

With a count of 40, the present loop decrypts bytes 0 to 31 and leaves bytes 32 to 39 encrypted without a word. The new code leaves the same bytes alone and reports that the last 8 of 40 packed bytes stay encrypted. For an unpackVersion of 26, the present code keys v20 and returns it silently; the new code does the same after naming version 26 on stderr.

A count of 32 or 0 has no remainder and stays quiet. A negative count decrypts nothing today, and its remainder is zero or negative, so I test for a remainder above zero. Versions 15 and 20 print nothing. A test should pin down that a count of 40 still decrypts two blocks and keeps the last 8 bytes, and that version 26 still returns the address of v20. The fuzzer may print many of these lines, which I accept.

@@ -4,7 +4,10 @@
  * works on 16-byte blocks and mixes each block's cipher text into the key. Both change their key
  * as they go, so bytes must pass in order, from a fresh SetKey. SetKey also calls
  * InitArchiveCrcTables, and the later steps read g_Crc32Table without doing so themselves.
+ * Input that the version-20 cipher takes but that likely ends in garbage (a partial last block, an
+ * unpack version other than 15 and 20) is reported on stderr; the results do not depend on it.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "archive/codec/crc.h"
@@ -171,6 +174,13 @@
 
 void Rar20Cipher::DecryptPacked(uint8_t* bytes, int32_t count) {
     for (int32_t i = 0; i + kRar20BlockBytes <= count; i += kRar20BlockBytes) DecryptBlock(bytes + i);
+    // The remainder stays cipher text, and the caller gets no other sign of it. A negative count
+    // decrypts nothing and is not reported.
+    const int32_t left = count % kRar20BlockBytes;
+    if (left > 0) {
+        std::fprintf(stderr, "rar cipher: last %d of %d packed bytes stay encrypted, not a whole %d-byte block\n",
+                     static_cast<int>(left), static_cast<int>(count), static_cast<int>(kRar20BlockBytes));
+    }
 }
 
 PackedDecryptor* MakeRarDecryptor(RarMemberCipher& ciphers, int32_t unpackVersion, const uint8_t* password,
@@ -181,6 +191,12 @@
         ciphers.v15.SetKey(password, length);
         return &ciphers.v15;
     }
+    // Any other version gets the version-20 cipher too; only the report tells that it was a guess.
+    if (unpackVersion != kRarUnpackVersion20) {
+        std::fprintf(stderr, "rar cipher: unpack version %d is neither %d nor %d, using the version-%d cipher\n",
+                     static_cast<int>(unpackVersion), static_cast<int>(kRarUnpackVersion15),
+                     static_cast<int>(kRarUnpackVersion20), static_cast<int>(kRarUnpackVersion20));
+    }
     ciphers.v20.SetKey(password, length);
     return &ciphers.v20;
 }
